The OtherVideo test service reports itself as supported and discards the game id, test mode and placement it receives. Tests that use it therefore cannot tell whether ad set-up respects an unsupported device or whether the right values reach the service. Cover both set-up calls on an unsupported device, conditional set-up on a supported one, and the placement requested by a rewarded video, including a second request while one plays.

OtherVideo answers isSupported() with a constant true, its initialize() has an empty body with unnamed parameters, and its show() sets playing and ignores the placement. A test built on it can see that a video started, but not what the service was told. If ads::initialiseIfSupported stopped asking about support, or if either set-up call turned test mode on, OtherVideo would end up in exactly the same state as before. A wrong placement in ads::showRewarded would be equally invisible here, and a mistake in any of these matters on a real ad network.

The contract to pin down is the one in rewarded.hpp. initialiseIfSupported initialises the service if the device supports it, with test mode off. initialise does the same without asking and leaves any refusal to the service. showRewarded shows the rewarded placement if a video is ready and returns true when it was shown. I let OtherVideo record its arguments, because it already exposes public fields such as playing and closed for tests to read. Using DesktopAds instead would not work for the unsupported case, since its isSupported() always returns true. NoAds does report no support, but it keeps nothing that a test could inspect.

The new supported field defaults to true, so a rig that does not touch it gets the same answer from isSupported() as today. The gameId field starts empty, which lets an empty string mean that initialize() has not been called with an id. The testMode field starts as true on purpose: if it started as false, a check that test mode is off would pass even when initialize() never ran. isReady() still depends on playing alone, so recording the arguments does not affect when a video can start.

Take an unsupported device and the id "1234567". Under the present lines that device cannot be expressed, and the id is lost whichever set-up call is made. With the new fields, gameId stays "" after initialiseIfSupported, then becomes "1234567" after initialise, with testMode false. A second rig that keeps supported at true must receive "1234567" from initialiseIfSupported, so the empty result on the first rig cannot come from a call that does nothing at all. For a rewarded video, show() currently drops its argument, whereas the placement field now holds "Rewarded_Android", which the test compares with ads::kRewardedPlacement.

The second request needs some care. While playing is true, isReady() returns false, so showRewarded must return false and must not call show() again. Checking the return value alone would miss a call that reached the service anyway, so the test clears placement first and expects it to stay empty. I leave out whether an overlay exists on an unsupported device, because the header comment does not settle that clearly and a test should not fix a guess.

@@ -174,11 +174,23 @@
   int updates = 0;
   bool playing = false;
   bool closed = false;
-  [[nodiscard]] bool isSupported() const override { return true; }
-  void initialize(std::string_view, bool) override {}
+  bool supported = true;
+  // What initialize() and show() were last given. The test mode starts on, so that finding it off
+  // proves that initialize() turned it off.
+  std::string gameId;
+  bool testMode = true;
+  std::string placement;
+  [[nodiscard]] bool isSupported() const override { return supported; }
+  void initialize(std::string_view id, bool test) override {
+    gameId = id;
+    testMode = test;
+  }
   // There is no loading step: it is ready whenever nothing plays, even before initialize().
   [[nodiscard]] bool isReady() const override { return !playing; }
-  void show(std::string_view) override { playing = true; }
+  void show(std::string_view name) override {
+    playing = true;
+    placement = name;
+  }
   void update(float realSeconds) override {
     realTime += realSeconds;
     ++updates;
@@ -220,6 +232,33 @@
   for (int i = 0; i < 30; ++i) r.engine->frame(1.0f / 60.0f);
   EXPECT_EQ(r.ads.updates, 30);
   EXPECT_NEAR(r.ads.realTime, 0.5f, 1e-4f);
+}
+
+TEST(AdService, OnlyTheConditionalSetUpAsksForSupport) {
+  OtherVideoRig without;
+  without.ads.supported = false;
+  ads::initialiseIfSupported(*without.engine, "1234567");
+  EXPECT_TRUE(without.ads.gameId.empty());
+  // This call does not ask; refusing is left to the service.
+  ads::initialise(*without.engine, "1234567");
+  EXPECT_EQ(without.ads.gameId, "1234567");
+  EXPECT_FALSE(without.ads.testMode);
+
+  OtherVideoRig with;
+  ads::initialiseIfSupported(*with.engine, "1234567");
+  EXPECT_EQ(with.ads.gameId, "1234567");
+  EXPECT_FALSE(with.ads.testMode);
+}
+
+TEST(AdService, ShowRewardedNamesThePlacementOncePerVideo) {
+  OtherVideoRig r;
+  ads::initialise(*r.engine, "1234567");
+  ASSERT_TRUE(ads::showRewarded(*r.engine));
+  EXPECT_EQ(r.ads.placement, ads::kRewardedPlacement);
+  // Cleared, so that a second show() during the video would be seen.
+  r.ads.placement.clear();
+  EXPECT_FALSE(ads::showRewarded(*r.engine));
+  EXPECT_TRUE(r.ads.placement.empty());
 }
 
 TEST(AdOverlay, DrawsAnyServiceThatReportsAVideoAndClosesItThroughTheService) {
